The import check tests cover whole numbers, amounts and code page text, but leave out the other ways an import reads a row. Nothing pins how Y/N flags and YYYY-MM-DD dates are taken or refused, what the unconverted field text looks like, or how a refusal found by the importing code itself ends up in the report. A regression there could let a bad row through, or point the user at the wrong line, without any test failing. Please cover these cases, including a flag and raw text read from a row with too few fields.

The tests around row reading follow one pattern: parse a small CSV text, bind a `ColumnLayout`, build a `RowValues` for a data row, then compare values and report messages. That pattern is applied to `Number`, `Money` and `Text`. `RowValues` also declares `Flag`, `Date`, `Raw` and its own `Refuse`, and none of these four has a check here. An import relies on them just as much, because the whole file is checked before anything is written.

The gap matters most for `Flag`. A refused value comes back as 0 or empty, so a refused flag returns false, which is also the correct result for N. Only `ok()` and the report tell the two apart. If X were quietly read as false, the present tests would still pass. The new test therefore reads an N and expects false with `ok()` still true, then reads an X and expects false with `ok()` turned false.

Take the row `Y,2024-02-29` under the columns active and since. No present check reads such a row. With the new test, `Flag(0)` must be true, and `Date(1)` must give year 2024, month 2 and day 29. I compare the three date members separately because `CalendarDate` is a plain struct that declares no equality operator. The test names that type directly, so I include `platform/clock.h` rather than lean on `import_check.h` bringing it in.

The row `X,29/02/2024` stands on line 4 and must yield two refusals, one per column. I compare only the beginnings, `line 4, active: ` and `line 4, since: `. That part follows from the documented form of a report entry, while the reason after it is wording I would have to confirm in the implementation. Checking the beginnings still proves that each refusal names the right line and column. I also leave out lowercase flags and impossible days such as 30 February, since how those are treated still has to be checked.

A row with too few fields belongs in the same test. Line 5 holds only `Y`, which would be a valid flag if it were read on its own. A row whose field count differs from the header's gives no values, so `Flag(0)` must be false and `Raw(0)` must be empty, even though the file has text in that position. The report must hold one further entry, starting with `line 5: ` and naming no column. Choosing `Y` rather than a bad value is what makes this check meaningful.

For `Raw`, the existing code page test already has a suitable input. Its first data row is `caf\xC3\xA9 royal   `, and `Text` turns that into the ten characters `CAF\x82 ROYAL`. `Raw` must return the field as the file holds it: fourteen bytes, with the two-byte accented letter, the lower case and the three trailing blanks intact. I put the check right after the `Text` call on the same `RowValues`, so the two forms stand side by side and the test also shows that reading the text leaves the raw field alone.

The last test covers refusals that the caller finds. Valid zones and duplicates are the caller's concern, so a value can pass its type and range and still be wrong. Zone 2 is read successfully and `ok()` is true; then `Refuse(0, ...)` must turn `ok()` false and record the reason under `line 2, zone`. I put charge first in that header, so column 0 has to mean the expected zone column and not the first field of the file.

The second data row there is refused through the report itself, using `line()`, as an import would probably do for a duplicate. That entry must read `line 3:` with no column name, and `refusedLines()` must be 2. Here I compare the messages whole, because the test supplies both reasons. These are test additions only, so the import check itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include "exchange/csv_reader.h"
 #include "exchange/import_check.h"
+#include "platform/clock.h"
 
 namespace shiptab {
 namespace {
@@ -79,6 +80,41 @@
   EXPECT_EQ(report.refusedLines(), 4);
 }
 
+TEST(RowValues, ReadsFlagsAndDatesAndRefusesOtherText) {
+  const CsvReadResult csv = ParseCsv(
+      "active,since\n"
+      "Y,2024-02-29\n"
+      "N,2025-01-31\n"
+      "X,29/02/2024\n"
+      "Y\n");
+  ImportReport report;
+  ColumnLayout layout;
+  ASSERT_TRUE(layout.Bind(csv.rows[0], {"active", "since"}, report));
+  RowValues yes(csv.rows[1], layout, report);
+  EXPECT_TRUE(yes.Flag(0));
+  const CalendarDate since = yes.Date(1);
+  EXPECT_EQ(since.year, 2024);
+  EXPECT_EQ(since.month, 2);
+  EXPECT_EQ(since.day, 29);
+  EXPECT_TRUE(yes.ok());
+  // N and a refused flag both read false; only ok() tells them apart.
+  RowValues no(csv.rows[2], layout, report);
+  EXPECT_FALSE(no.Flag(0));
+  EXPECT_TRUE(no.ok());
+  RowValues bad(csv.rows[3], layout, report);
+  EXPECT_FALSE(bad.Flag(0));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.Date(1).year, 0);
+  // The short row gives no values, not even the flag it does hold.
+  RowValues tooShort(csv.rows[4], layout, report);
+  EXPECT_FALSE(tooShort.Flag(0));
+  EXPECT_EQ(tooShort.Raw(0), "");
+  ASSERT_EQ(report.messages().size(), 3u);
+  EXPECT_EQ(report.messages()[0].rfind("line 4, active: ", 0), 0u);
+  EXPECT_EQ(report.messages()[1].rfind("line 4, since: ", 0), 0u);
+  EXPECT_EQ(report.messages()[2].rfind("line 5: ", 0), 0u);
+}
+
 TEST(RowValues, TextInTheCodePageCutAtItsFieldLength) {
   const CsvReadResult csv = ParseCsv(
       "name\n"
@@ -92,6 +128,7 @@
   // The limit applies after conversion and trimming: the accented letter is two bytes in UTF-8 but
   // one in the code page, giving exactly 10. Upper-casing leaves that letter as it is.
   EXPECT_EQ(upper.Text(0, 10, TextCase::kUpper), "CAF\x82 ROYAL");  // trailing blanks do not count
+  EXPECT_EQ(upper.Raw(0), "caf\xC3\xA9 royal   ");  // as the file holds it
   RowValues asGiven(csv.rows[1], layout, report);
   EXPECT_EQ(asGiven.Text(0, 10, TextCase::kAsGiven), "caf\x82 royal");
   RowValues tooLong(csv.rows[2], layout, report);
@@ -104,5 +141,23 @@
                                       "line 4, name: U+20AC EURO SIGN is not in code page 437"}));
 }
 
+TEST(RowValues, TakesRefusalsFoundByTheCaller) {
+  const CsvReadResult csv = ParseCsv("charge,zone,weight\n7.25,2,1\n7.50,2,1\n");
+  ImportReport report;
+  ColumnLayout layout;
+  ASSERT_TRUE(layout.Bind(csv.rows[0], kColumns, report));
+  RowValues first(csv.rows[1], layout, report);
+  EXPECT_EQ(first.Number(0, 2, 89), 2);
+  EXPECT_TRUE(first.ok());
+  first.Refuse(0, "zone 2 is not in the chart");
+  EXPECT_FALSE(first.ok());
+  RowValues second(csv.rows[2], layout, report);
+  report.Refuse(second.line(), "same zone and weight as line 2");
+  EXPECT_EQ(report.messages(),
+            (std::vector<std::string>{"line 2, zone: zone 2 is not in the chart",
+                                      "line 3: same zone and weight as line 2"}));
+  EXPECT_EQ(report.refusedLines(), 2);
+}
+
 }  // namespace
 }  // namespace shiptab
